The parser of reelcalc-list promises to report the first bad argument on the command line, but each line our tests expect to be refused has at most one bad argument, so a parser that reported the last one would still pass. Please cover lines that mix good and bad arguments, and check that text which would be refused as an option is accepted after "--" or as the file name of -o. Test failures should also show the complete command line: today a failed refusal shows only its first argument, and a line wrongly refused shows only the parser's message.

The declaration of parse_list_options says that it returns false with the message for the first bad argument in *error. That is a promise about order, and order only matters when a line holds at least two bad arguments. The table of bad values does not reach that situation. Its rows around -o hold a single argument each, apart from the pair of -o and an empty name, and that pair has only one fault in it.

The gap matters because a plausible rewrite could break the promise without any test noticing. If the parser kept going after a fault and overwrote *error each time, a line with one bad argument would still give the right message. The user would then see the last complaint instead of the first. Checking two bad arguments in both orders settles this, because a parser that prefers one kind of fault over another, or the last over the first, fails at least one of the two orders.

A second weakness gets in the way of writing such cases. The loop over the table labels both of its checks with c.args[0]. For a row of one argument that is the whole line, but for longer rows it is not. The rows {"-o"} and {"-o", ""} already share the label -o, so a failure in one cannot be told from a failure in the other by its label. A line with three good arguments and one bad one would be labelled by an argument that has nothing to do with the fault.

So I start with the label. A small helper, command_line, writes out every argument in quotes with a space between them. The quotes are needed because an empty argument would otherwise vanish and an argument containing a space would look like two. With it, the two -o rows are labelled "-o" and "-o" "" respectively. The separator depends on whether the text so far is empty, and this is safe even when the first argument is empty, because its two quotes are already in the text.

The helper parsed has the same need. When a line that should be accepted is refused, it records only the parser's error. Messages such as the one for -o without a name do not quote the line, so the reader has to search the test for the call. I put the command line before the error there. The check itself stays an EXPECT_TRUE, so the test still goes on and the caller still receives whatever the options hold.

For refusals I want one function that both the table and the new cases can use. The loop body already does the right work: it makes fresh options and a fresh error, expects false and compares the message whole. I move that into expect_refused, which takes the arguments and the message. The table then calls it once per row, and the reason for the fresh variables moves with them. The comment above parsed says that refused lines go straight to parse_list_options, so it has to point to the new helper instead.

An alternative is to put all the longer lines into the existing table. I prefer a separate test for the order of reporting, because those cases need a sentence each to say why they exist, and the name of the test can then state the rule. Only one longer row belongs in the table: a.flac followed by -o, where -o has nothing after it. That is the ordinary missing name again, this time at the end of a line that already has an input.

The first pair of cases is --stop=x with --bogus. In that order the message must be "the stop count must be a whole number: --stop=x", and with the two swapped it must be "unknown option: --bogus". Both texts belong to arguments that are refused on their own for the same reason, so I am not inventing any wording. Only the choice between the two messages is new.

The next case puts good arguments around the fault: --stop=3, a.flac, --min=4:5 and b.flac. The expected message names --min=4:5 and gives 45:30 as an example of a good time. Under the present label a failure here would show --stop=3, which is a perfectly good argument. Under the new label it shows "--stop=3" "a.flac" "--min=4:5" "b.flac", so the reader can see the whole line and find the bad time in it.

Two more refusals follow from the same promise. A good --stop=3 after --stop=x does not repair the earlier value, since the bad one is still the first bad argument. A "--" after --bogus does not excuse it either, because "--" ends the options that come after it and not those before it. I do not test what two good stop counts do, as the declaration says nothing about which of them counts.

The accepting side needs its own checks, or a parser that scans the whole line for bad options in advance could pass. After "--", both --bogus and --stop=x must arrive as inputs, while a --stop=3 given before it must still set stop to 3. Likewise, -o followed by --bogus must give --bogus as the output. A --stop=3 after that must still be read as an option, which shows that -o uses up exactly one argument.

I leave some neighbouring questions alone. Whether --help stops the parser from looking at later arguments is not something the declaration settles, so a test for it would fix a guess. The same goes for the contents of the options after a refusal, which probably hold whatever was read before the fault. All the new expectations rest on the documented order, on messages that already have to match, and on the rules for "--" and -o, so the parser needs no change.

@@ -11,15 +11,38 @@
 using reelcalc::ListOptions;
 using reelcalc::parse_list_options;
 
+// Writes a command line out for the message of a failed check. Each argument stands in quotes, so
+// an empty one can be seen and one with a space in it does not look like two.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += '"' + arg + '"';
+  }
+  return line;
+}
+
 // Parses a command line that must be accepted and returns the options, so a test can check a field
-// in one expression. A refusal is recorded with the parser's own message, but EXPECT_TRUE lets the
-// test go on, and the caller then compares whatever the options hold. Lines that must be refused
-// go straight to parse_list_options, in the table of bad values below.
+// in one expression. A refusal is recorded with the line and the parser's own message, but
+// EXPECT_TRUE lets the test go on, and the caller then compares whatever the options hold. Lines
+// that must be refused go to expect_refused.
 ListOptions parsed(const std::vector<std::string>& args) {
   ListOptions options;
   std::string error;
-  EXPECT_TRUE(parse_list_options(args, &options, &error)) << error;
+  EXPECT_TRUE(parse_list_options(args, &options, &error)) << command_line(args) << ": " << error;
   return options;
+}
+
+// Parses a command line that must be refused and compares the whole message.
+void expect_refused(const std::vector<std::string>& args, const std::string& message) {
+  // Fresh options and a fresh error for each line, so nothing left by one refusal can reach the
+  // next.
+  ListOptions options;
+  std::string error;
+  EXPECT_FALSE(parse_list_options(args, &options, &error)) << command_line(args);
+  EXPECT_EQ(error, message) << command_line(args);
 }
 
 TEST(ListOptions, ValuesInputsAndTheirOrder) {
@@ -43,6 +66,11 @@
   EXPECT_EQ(parsed({"--output=out.txt", "x"}).output, "out.txt");
   // After "--" even names that look like options are inputs.
   EXPECT_EQ(parsed({"--", "--stop=3", "-o"}).inputs, (std::vector<std::string>{"--stop=3", "-o"}));
+  // That holds for names that would be refused as options, too. The stop count given before the
+  // "--" stays.
+  const ListOptions o = parsed({"--stop=3", "--", "--bogus", "--stop=x"});
+  EXPECT_EQ(o.stop, 3);
+  EXPECT_EQ(o.inputs, (std::vector<std::string>{"--bogus", "--stop=x"}));
   // No input is named here, and the parser still accepts the line.
   EXPECT_TRUE(parsed({"--help"}).help);
   EXPECT_TRUE(parsed({"--version"}).version);
@@ -72,6 +100,10 @@
   EXPECT_EQ(o.stop, 0);
   EXPECT_EQ(o.inputs, (std::vector<std::string>{"x"}));
   EXPECT_EQ(parsed({"-o", "--stop=1"}).output, "--stop=1");
+  // An unknown option is a good file name there as well, and the argument after it is read as usual.
+  const ListOptions odd = parsed({"-o", "--bogus", "--stop=3"});
+  EXPECT_EQ(odd.output, "--bogus");
+  EXPECT_EQ(odd.stop, 3);
 }
 
 TEST(ListOptions, BadValuesNameTheArgument) {
@@ -95,6 +127,7 @@
       {{"--output="}, "the output file needs a name: --output="},
       {{"-o"}, "-o needs a file name"},
       {{"-o", ""}, "-o needs a file name"},
+      {{"a.flac", "-o"}, "-o needs a file name"},  // the input before it is not its name
       {{"--bogus"}, "unknown option: --bogus"},
       {{"-x"}, "unknown option: -x"},
       {{"-"}, "unknown option: -"},  // the inputs are files; there is no standard input
@@ -102,13 +135,22 @@
       {{"--stop"}, "unknown option: --stop"},
   };
   for (const auto& c : cases) {
-    // Fresh options and a fresh error for each row, so nothing left by one refusal can reach the
-    // next.
-    ListOptions options;
-    std::string error;
-    EXPECT_FALSE(parse_list_options(c.args, &options, &error)) << c.args[0];
-    EXPECT_EQ(error, c.error) << c.args[0];
+    expect_refused(c.args, c.error);
   }
 }
 
+TEST(ListOptions, TheFirstBadArgumentIsReported) {
+  // The same two bad arguments in both orders: the message follows the order, not the kind.
+  expect_refused({"--stop=x", "--bogus"}, "the stop count must be a whole number: --stop=x");
+  expect_refused({"--bogus", "--stop=x"}, "unknown option: --bogus");
+  // Good options and inputs around a bad argument do not hide it.
+  expect_refused({"--stop=3", "a.flac", "--min=4:5", "b.flac"},
+                 "not a time of minutes and seconds: --min=4:5 (such as 45:30)");
+  // A good value later on does not make up for a bad one.
+  expect_refused({"--stop=x", "--stop=3", "a.flac"},
+                 "the stop count must be a whole number: --stop=x");
+  // "--" frees only what comes after it.
+  expect_refused({"--bogus", "--", "a.flac"}, "unknown option: --bogus");
+}
+
 }  // namespace
